The SMTP session fuzzer ends a delivery only as Delivered, so it never exercises the answers for a delivery that failed or a message that names no sender. It also never lets the client shut its sending side. Let the fuzz input choose any of the three delivery outcomes, and let it end the client's input while the session is reading. Abort when the end of a delivery in progress is not answered first with the code of its outcome, or when the session goes on reading after the input has ended. The bytes 0xFE and 0xFD keep their meaning.

The loop in LLVMFuzzerTestOneInput splits the input at 0xFF and treats two one-byte pieces as events. A piece of only 0xFE calls deliveryFinished with DeliveryOutcome::Delivered, and a piece of only 0xFD calls sessionTimeLimit. Any other piece goes to receive as client bytes. The session's interface is wider than that: DeliveryOutcome also has Failed and NoSender, and inputEnded reports that the client has shut its sending side. The fuzzer cannot reach any of these, however long it runs, because no input maps to them.

These paths matter because they mix with the rest of the state machine. A failed delivery can be followed by more commands, by the session's time limit, or by bytes that the client sent too early. An input end can fall in the middle of a command line or of a message. Such orderings are what a fuzzer finds better than a hand-written case, so the natural place for them is the existing event scheme, with three more one-byte pieces: 0xFC for Failed, 0xFB for NoSender and 0xFA for the end of input.

I considered taking the outcome from the first byte of the input, which would need no new event bytes. That would fix one outcome for the whole conversation and shift the meaning of every existing input by one byte. Separate event pieces let one conversation contain a failed delivery followed by a successful one, and they leave 0xFE and 0xFD as they are. The cost is that a lone 0xFC, 0xFB or 0xFA between separators no longer reaches receive. The same bytes inside a longer piece still do, so little is lost.

Calling deliveryFinished with more outcomes would already catch crashes, but a wrong answer would pass unnoticed, since reply only checks the shape of the lines. The header gives each outcome a code: 250 for Delivered, 451 for Failed and 554 for NoSender. So Peer gets an expected code, which reply compares with the start of the next reply and then clears. I compare the code and not the full text, because the header has public constants for the 451 and 554 texts but none for the 250 answer, and the code is what a client acts on.

The expectation is only valid when a delivery is really in progress. A fuzz input can contain 0xFE at any time, and today that calls deliveryFinished regardless of state. I keep that call unconditional, so stray events are still exercised, and set the expected code only when state() is Delivering. After the call, an expectation that is still set means that the session did not answer, and that aborts too. Only the first reply is compared, because a session whose time ran out during the delivery may send its 421 right after the answer. The header says that the delivery is answered first in that case. For a client that sent on during the delivery, I assume that the answer also comes first, and that order still has to be checked in the session.

inputEnded has a precondition: the header allows it only while the session reads commands or data. Calling it during a delivery would break the contract, and any abort that followed would be the harness's own fault. The event therefore does nothing unless the state is Command or Data. After the call the connection is supposed to close, so the session must not be in either reading state any more. I test for that and not for Closed exactly, because it is the part that the header's promise clearly supports.

Two small inputs show the difference. Suppose a message is in delivery and the next piece is the single byte 0xFC. At present that byte goes to receive as if the client had sent it, and the delivery stays open. With the change, deliveryFinished gets Failed, and the first reply must start with 451; a reply that starts with 250 aborts. Suppose instead that the session is in the Command state and the piece is 0xFA. At present it is one more byte of client input. With the change, inputEnded runs, and a session that is still in Command or Data afterwards aborts.

Pieces that follow an input end still go to the session as before. A session can already be closed when more pieces arrive, for example after the time limit, so this adds no new kind of call. A second 0xFA is ignored, because the session no longer reads.

The comment at the top of the file is the only description of the input format, so it has to name all five event bytes. A useful seed set would hold one complete message followed by each of the three outcome bytes, and one conversation that is cut by 0xFA in a command line and one in the message data.

@@ -1,6 +1,7 @@
 // Feeds a conversation to the SMTP session. The input is cut into the pieces the client
-// sends at each byte 0xFF; a piece of only 0xFE ends the delivery in progress, one of only
-// 0xFD ends the session's time.
+// sends at each byte 0xFF. A piece of only one of these bytes is an event instead: 0xFE
+// ends the delivery in progress with success, 0xFC with a failure, 0xFB for want of a
+// sender; 0xFD ends the session's time; 0xFA shuts the client's sending side.
 #include "mailaddress.h"
 #include "smtpsession.h"
 
@@ -27,7 +28,13 @@
             if (text.size() < 4 || !std::isdigit(uchar(text[0])) || (text[3] != ' ' && text[3] != '-'))
                 abort();
         }
+        if (!lines.startsWith(m_expectedCode))
+            abort();
+        m_expectedCode.clear();
     }
+    // The next reply must start with this code.
+    void expectReply(const QByteArray &code) { m_expectedCode = code; }
+    bool awaitsReply() const { return !m_expectedCode.isEmpty(); }
     void close() override { }
     void deliver(const ReceivedMessage &message) override
     {
@@ -50,7 +57,46 @@
 
 private:
     qsizetype m_maxMessageSize;
+    QByteArray m_expectedCode; // of the next reply; empty when any code will do
 };
+
+QByteArray replyCode(DeliveryOutcome outcome)
+{
+    switch (outcome) {
+    case DeliveryOutcome::Delivered:
+        return "250";
+    case DeliveryOutcome::Failed:
+        return "451";
+    case DeliveryOutcome::NoSender:
+        return "554";
+    }
+    abort();
+}
+
+// A delivery in progress is answered at once, and first, with the code of its outcome.
+void finishDelivery(SmtpSession &session, Peer &peer, DeliveryOutcome outcome)
+{
+    if (session.state() == SmtpSession::State::Delivering)
+        peer.expectReply(replyCode(outcome));
+    session.deliveryFinished(outcome);
+    if (peer.awaitsReply())
+        abort();
+}
+
+bool isReading(const SmtpSession &session)
+{
+    return session.state() == SmtpSession::State::Command || session.state() == SmtpSession::State::Data;
+}
+
+// The session may be told of the end of input only while it reads, and reads no more then.
+void endInput(SmtpSession &session)
+{
+    if (!isReading(session))
+        return;
+    session.inputEnded();
+    if (isReading(session))
+        abort();
+}
 
 } // namespace
 
@@ -65,9 +111,15 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QByteArray &piece : input.split('\xff')) {
         if (piece == "\xfe")
-            session.deliveryFinished(DeliveryOutcome::Delivered);
+            finishDelivery(session, peer, DeliveryOutcome::Delivered);
         else if (piece == "\xfd")
             session.sessionTimeLimit();
+        else if (piece == "\xfc")
+            finishDelivery(session, peer, DeliveryOutcome::Failed);
+        else if (piece == "\xfb")
+            finishDelivery(session, peer, DeliveryOutcome::NoSender);
+        else if (piece == "\xfa")
+            endInput(session);
         else
             session.receive(piece);
     }
